The three-dimensional solve in open_end_field writes out the whole box matrix before it starts. It first collects every product of line and cross-section entries in one list, then builds the matrix, then copies the free part into a second one. Each refinement multiplies that by about eight, so memory rather than arithmetic limits how fine a mesh we can use. Please make the solve work from the small line and cross-section matrices alone. Excess, per-length capacitance and unknown count must stay as they are, apart from differences within the solver's tolerance, and a failed solve must still give NaN.

The cost sits in box_matrix. It walks the nonzeros of the line matrices against the nonzeros of the cross-section matrices, twice, and stores one triplet per pair. The reserve call states the size openly: twice line.mass.nonZeros() times plane.mass.nonZeros(). Only afterwards does setFromTriplets merge the duplicates into the matrix called box.

solve_held then makes a second pass over that matrix. It numbers the free nodes, copies every entry between two free nodes into another triplet list, and builds a second sparse matrix called reduced from it. While the conjugate gradients run, box, reduced and the triplets of reduced are all alive, because entries is a local of solve_held and box is still needed for energy3.

Some assumed sizes show the scale. Take a cross-section of 1000 nodes with about 9000 nonzeros and 100 axial points. The tridiagonal line matrices then have 298 nonzeros each, so box_matrix collects about 5.4 million triplets. At 16 bytes each, with 32-bit indices, that is roughly 86 MB before any matrix exists. The unknown vector has at most 100,000 doubles, which is 0.8 MB. One bisection in all three directions multiplies both figures by about eight, and the tests already call open_end_field with refinement 2.

None of those stored products carries information that the four small matrices lack. The box matrix is line mass times section stiffness plus line stiffness times section mass, in the Kronecker sense, and node p n2 + q is section node q at axial point p. If I read a box vector as a dense matrix with n2 rows and nx columns, a product with the box matrix becomes the section matrix applied from the left and the line matrix applied from the right. The line matrices are symmetric, so no transpose is needed. BoxOperator does exactly this with Eigen::Map, so the vector itself is not copied into another layout.

A tiny case confirms the ordering. Take one section node with stiffness 3 and mass 4, and two axial points with line mass rows (2, 1) and (1, 2) and line stiffness rows (1, -1) and (-1, 1). The present box_matrix gives rows (10, -1) and (-1, 10), so the vector (1, 0) maps to (10, -1). The operator first forms (3, 0) and (4, 0), multiplies them by the line matrices to get (6, 3) and (4, -4), and adds these to (10, -1). Its diagonal is 3 times 2 plus 4 times 1, which is 10 as well.

The solver has to change along with the matrix, because solve_held reads single entries through InnerIterator to eliminate the held nodes. Eigen's ConjugateGradient can accept a matrix-free type, but that needs a wrapper class with specialized traits and product implementations inside Eigen's internal namespace. It would still leave the held nodes to be eliminated inside the wrapper. A preconditioned conjugate gradient loop is short, and written here it can treat the held nodes directly, so I prefer that.

The new solve_held therefore takes a callable that applies the matrix, its diagonal, and held. It works on full-length vectors. The starting potential is 1 on the rod and 0 elsewhere, and the first residual is minus the matrix product, masked to the free nodes. The preconditioner is zero at every held node, so the search directions are zero there too, and u never moves away from its held values. In exact arithmetic the iterates are the same as those on the reduced system.

A chain of three nodes makes this concrete: rod, free, ground, with matrix rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1). Today the reduced system is the single equation 2 u = 1, so the result is (1, 0.5, 0). In the new loop the first residual is (0, 1, 0) and the first direction is (0, 0.5, 0). The masked image of that direction is (0, 1, 0), so the step is 1 and u becomes (1, 0.5, 0) with a residual of zero. The energy is 0.5 in both cases.

The stopping rule needs care, since it decides how far results may shift. The present solver runs to a relative residual of 1e-7, measured against the right-hand side, with a default limit of twice the number of unknowns. I keep both. Starting from zero on the free nodes, the first residual is the right-hand side, so comparing squared norms with the squared tolerance times the first squared norm is the same test. The excess may differ in its last digits because the sums are taken in another order, but not beyond what the tolerance already allows.

Failure must stay visible. Today a solver that does not report Success fills the free values with NaN, and the energy turns into NaN with them. The new code checks that the residual is at or below the threshold, and the check is written so that a NaN residual also fails it. In that case the whole of u becomes NaN, which gives the same NaN energies. A right-hand side of zero passes at once, because zero is not above a threshold of zero.

The same function also serves the two-dimensional problem for energy2. That matrix is small and is needed for the box anyway, so I keep it as a sparse matrix and pass a lambda that multiplies by it. The lambda needs an explicit Eigen::VectorXd return type. Otherwise it would return an Eigen product expression that refers to its operands instead of holding a computed vector.

BoxOperator holds references to the line and section matrices, so the result of line_matrices(x) should become a named local in open_end_field. Passing it as a temporary, as the box_matrix call does today, would leave a dangling reference if BoxOperator were initialized with parentheses instead of braces. The energy line then applies the operator once more to u3, where it now multiplies by the stored matrix. The unknown count still comes from counting Held::free in held3.

The price is that each product covers the held nodes as well and allocates two dense intermediates and a result. I accept that, because these are a few vectors of box size and not tens of entries per node. The arithmetic per node is also comparable: at an interior node the two section products and the two tridiagonal ones take about 24 multiplications, against about 27 for a row of the assembled matrix. I make no claim about speed until the existing benchmark has been run.

A test should pin down that excess, per_length and unknowns for a few boxes agree with the values from the assembled matrix, to a relative difference somewhat looser than the tolerance, at refinements 0 and 1. The existing checks on convergence and extrapolation probably cover most of this already, since an error in the Kronecker ordering would spoil the excess badly. The IterativeLinearSolvers include is no longer needed, and I include Eigen/Core in its place because dense matrices and maps are now used directly.

@@ -1,6 +1,6 @@
 #include "housing/open_end_field.h"
 
-#include <Eigen/IterativeLinearSolvers>
+#include <Eigen/Core>
 #include <Eigen/SparseCore>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 // Cells grow by at most this ratio from one to the next away from the
 // surfaces where the field changes fastest.
 constexpr double growth = 1.25;
+
+// A solve ends once its residual has fallen to this fraction of the
+// right-hand side. The energy's error is of the order of the residual's
+// square, so this leaves it exact to many digits.
+constexpr double solve_tolerance = 1e-7;
 
 // Points from u0 to u1 whose spacing is h0 at u0 and h1 at u1, growing
 // geometrically towards the middle and never more than h_max.
@@ -238,39 +243,48 @@
 }
 
 // Solves K u = 0 with u held at 1 on the rod's nodes and 0 on the ground's;
-// returns u everywhere. `held` gives each node's condition.
-Eigen::VectorXd solve_held(const Sparse& matrix, const std::vector<Held>& held)
+// returns u everywhere, NaN if the solve fails. `apply` gives K's product
+// with a vector, `diagonal` K's diagonal, `held` each node's condition.
+//
+// Conjugate gradients with the diagonal as preconditioner, which need K
+// only through its products. The vectors run over all nodes; the residual
+// and the directions are kept at zero on the held ones, so that u stays
+// there as it starts.
+template <typename Apply>
+Eigen::VectorXd solve_held(const Apply& apply, const Eigen::VectorXd& diagonal,
+                           const std::vector<Held>& held)
 {
     const auto n = static_cast<Eigen::Index>(held.size());
-    std::vector<Eigen::Index> unknown(held.size(), -1);
+    Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
+    Eigen::VectorXd is_free = Eigen::VectorXd::Zero(n);
+    Eigen::VectorXd preconditioner = Eigen::VectorXd::Zero(n);
     Eigen::Index unknowns = 0;
-    for (Eigen::Index i = 0; i < n; ++i)
-        if (held[i] == Held::free) unknown[i] = unknowns++;
-    Triplets entries;
-    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(unknowns);
-    for (Eigen::Index col = 0; col < matrix.outerSize(); ++col)
-        for (Sparse::InnerIterator it(matrix, col); it; ++it) {
-            const Eigen::Index row = it.row();
-            if (unknown[row] < 0) continue;
-            if (unknown[col] >= 0)
-                entries.emplace_back(unknown[row], unknown[col], it.value());
-            else if (held[col] == Held::rod)
-                rhs[unknown[row]] -= it.value();
-        }
-    Sparse reduced(unknowns, unknowns);
-    reduced.setFromTriplets(entries.begin(), entries.end());
-    // Conjugate gradients with the diagonal as preconditioner: on these
-    // few thousand unknowns faster than an incomplete or a complete
-    // factorization. The energy's error is of the order of the residual's
-    // square, so a residual of 1e-7 leaves it exact to many digits.
-    Eigen::ConjugateGradient<Sparse, Eigen::Lower | Eigen::Upper> solver;
-    solver.setTolerance(1e-7);
-    solver.compute(reduced);
-    Eigen::VectorXd free = solver.solve(rhs);
-    if (solver.info() != Eigen::Success) free.setConstant(std::numeric_limits<double>::quiet_NaN());
-    Eigen::VectorXd u(n);
-    for (Eigen::Index i = 0; i < n; ++i)
-        u[i] = unknown[i] >= 0 ? free[unknown[i]] : held[i] == Held::rod ? 1.0 : 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (held[i] == Held::rod) u[i] = 1;
+        if (held[i] != Held::free) continue;
+        is_free[i] = 1;
+        preconditioner[i] = 1 / diagonal[i];
+        ++unknowns;
+    }
+    // With the free nodes at zero this is the right-hand side.
+    Eigen::VectorXd residual = -is_free.cwiseProduct(apply(u));
+    const double threshold = solve_tolerance * solve_tolerance * residual.squaredNorm();
+    Eigen::VectorXd scaled = preconditioner.cwiseProduct(residual);
+    Eigen::VectorXd direction = scaled;
+    double rho = residual.dot(scaled);
+    for (Eigen::Index i = 0; i < 2 * unknowns && residual.squaredNorm() > threshold; ++i) {
+        const Eigen::VectorXd image = is_free.cwiseProduct(apply(direction));
+        const double step = rho / direction.dot(image);
+        u += step * direction;
+        residual -= step * image;
+        scaled = preconditioner.cwiseProduct(residual);
+        const double rho_next = residual.dot(scaled);
+        direction = scaled + (rho_next / rho) * direction;
+        rho = rho_next;
+    }
+    // Written so that a residual that is NaN fails too.
+    if (!(residual.squaredNorm() <= threshold))
+        u.setConstant(std::numeric_limits<double>::quiet_NaN());
     return u;
 }
 
@@ -310,24 +324,43 @@
 // section stiffness and line stiffness x section mass: its elements are
 // the cross-section's extruded along the axis. Node p n2 + q is the
 // section's node q at the axial point p.
-Sparse box_matrix(const ElementMatrices& line, const ElementMatrices& plane)
-{
-    const Eigen::Index nx = line.mass.rows();
-    const Eigen::Index n2 = plane.mass.rows();
-    Triplets entries;
-    entries.reserve(static_cast<std::size_t>(2 * line.mass.nonZeros() * plane.mass.nonZeros()));
-    for (const auto& [outer, inner] :
-         {std::pair{&line.mass, &plane.stiffness}, std::pair{&line.stiffness, &plane.mass}})
-        for (Eigen::Index p = 0; p < nx; ++p)
-            for (Sparse::InnerIterator lp(*outer, p); lp; ++lp)
-                for (Eigen::Index q = 0; q < n2; ++q)
-                    for (Sparse::InnerIterator sq(*inner, q); sq; ++sq)
-                        entries.emplace_back(lp.row() * n2 + sq.row(), p * n2 + q,
-                                             lp.value() * sq.value());
-    Sparse box(nx * n2, nx * n2);
-    box.setFromTriplets(entries.begin(), entries.end());
-    return box;
-}
+//
+// The matrix is never written out. A vector over the box is read as a
+// dense matrix with a column for each axial point; the section's matrices
+// then act on it from the left and the line's, being symmetric, from the
+// right. Refers to both meshes' matrices, which must outlive it.
+struct BoxOperator {
+    const ElementMatrices& line;
+    const ElementMatrices& plane;
+
+    // The box matrix times u.
+    Eigen::VectorXd operator()(const Eigen::VectorXd& u) const
+    {
+        const Eigen::Index n2 = plane.mass.rows();
+        const Eigen::Index nx = line.mass.rows();
+        const Eigen::Map<const Eigen::MatrixXd> columns(u.data(), n2, nx);
+        const Eigen::MatrixXd by_stiffness = plane.stiffness * columns;
+        const Eigen::MatrixXd by_mass = plane.mass * columns;
+        Eigen::VectorXd product(n2 * nx);
+        Eigen::Map<Eigen::MatrixXd> out(product.data(), n2, nx);
+        out.noalias() = by_stiffness * line.mass;
+        out.noalias() += by_mass * line.stiffness;
+        return product;
+    }
+
+    Eigen::VectorXd diagonal() const
+    {
+        const Eigen::VectorXd line_mass = line.mass.diagonal();
+        const Eigen::VectorXd line_stiffness = line.stiffness.diagonal();
+        const Eigen::VectorXd plane_mass = plane.mass.diagonal();
+        const Eigen::VectorXd plane_stiffness = plane.stiffness.diagonal();
+        Eigen::VectorXd entries(plane_mass.size() * line_mass.size());
+        Eigen::Map<Eigen::MatrixXd> out(entries.data(), plane_mass.size(), line_mass.size());
+        out.noalias() = plane_stiffness * line_mass.transpose();
+        out.noalias() += plane_mass * line_stiffness.transpose();
+        return entries;
+    }
+};
 
 // The box's conditions: the section's at every axial point, but that the
 // rod ends at x = 0 and the wall at the last point is grounded.
@@ -358,14 +391,18 @@
     std::vector<Held> held2(section.nodes.size());
     for (std::size_t q = 0; q < held2.size(); ++q)
         held2[q] = section_node_held(section, static_cast<int>(q));
-    const Eigen::VectorXd u2 = solve_held(plane.stiffness, held2);
+    const auto plane_stiffness = [&](const Eigen::VectorXd& u) -> Eigen::VectorXd {
+        return plane.stiffness * u;
+    };
+    const Eigen::VectorXd u2 = solve_held(plane_stiffness, plane.stiffness.diagonal(), held2);
     const double energy2 = u2.dot(plane.stiffness * u2);
 
     const std::vector<double> x = axial_points(gap, rim_cell, refinement);
-    const Sparse box = box_matrix(line_matrices(x), plane);
+    const ElementMatrices line = line_matrices(x);
+    const BoxOperator box{line, plane};
     const std::vector<Held> held3 = box_conditions(held2, x);
-    const Eigen::VectorXd u3 = solve_held(box, held3);
-    const double energy3 = u3.dot(box * u3);
+    const Eigen::VectorXd u3 = solve_held(box, box.diagonal(), held3);
+    const double energy3 = u3.dot(box(u3));
 
     // A quarter of the field; the energy at unit potential is C / epsilon0.
     constexpr double quarters = 4;
